On Windows, only the first proposed plug-in folder follows the program-files location that the system reports. The remaining candidates and the last-resort folder are fixed to `C:/Program Files` or `C:/Program Files (x86)`. On a machine whose program files live on another drive, plug-ins already installed there are missed, and the last resort can name a folder nobody uses. Every candidate and the last resort should lie in the folders the system reports, with Common Files looked up as a location of its own. The fixed `C:` paths should remain only for when the system cannot name a folder. Candidate order and the folders used under a test root must stay the same.

The candidate list mixes two sources today. `ProgramFilesVstFolder` asks `SHGetKnownFolderPath` for the known folder and appends `VSTPlugins`, so the first candidate is right wherever the program files are. Everything else goes through `InProgramFiles`, which starts from `folders.path`, a literal such as `C:/Program Files`, whenever no test root is set. The comment on `ProgramFiles` says so openly: the `id` serves the first candidate only. `LastResortVstFolder` uses the same literal.

Suppose the system reports `D:\Program Files` for 64-bit programs and `D:\Program Files\Common Files` for the shared folder. The first candidate is `D:/Program Files/VSTPlugins`, but the third is still `C:/Program Files/Common Files/VST2`. `ChooseVstFolder` picks the candidate with the highest score, and a folder that does not exist scores 0, so a well-filled plug-in folder on D: never gets a chance to win. I want the third candidate to be `D:/Program Files/Common Files/VST2` in that case, with the second and fourth candidates moving to D: in the same way.

The cause is that finding the base folder and appending `VSTPlugins` are fused in one function. I separate them: `SystemFolder` returns the base for a `ProgramFiles` entry, and `FolderBelow` joins a relative path onto a base it is given. Each candidate then becomes a base plus a relative path. Teaching `InProgramFiles` to make the system call itself would also work, but it would ask the system again for every candidate. With the split, `VstFolderCandidates` looks up each base once and reuses it within the call.

Common Files deserves its own lookup. Windows registers it as a separate known folder, so it need not lie below the program-files folder. Appending `Common Files` to the relocated base would be right in the usual layout and wrong as soon as the two are configured apart. I therefore add a `k_common_files_64` entry with `FOLDERID_ProgramFilesCommonX64`, and its candidates use only `VST2` and `Steinberg/VST2` as relative parts. The 32-bit list has no Common Files candidate today, and I see no reason to invent one here.

The fallback has to survive, because the proposal must never fail. When `SHGetKnownFolderPath` fails, or `AppendSystemPath` cannot convert the result, `SystemFolder` returns `folders.path` unchanged. This matters for a 32-bit process, where Windows does not support the X64 folder identifiers: the 64-bit candidates then stay at `C:/Program Files/...` and `C:/Program Files/Common Files/...`, exactly as now. Each base falls back independently, so a failed Common Files lookup does not disturb the program-files candidates.

Test isolation must not weaken either. A test program puts its own folders below `KnownFoldersRootForTests()`, because test processes under wine share one system drive. `SystemFolder` checks that root before any system call and joins `folders.name` onto it. For the new entry the name is `Program Files/Common Files`, so with root `/t` the third candidate is `/t/Program Files/Common Files/VST2`, both before and after the change. The other candidates keep their paths under a test root as well, since only the place where the path is split has moved.

Two consequences are worth stating. Once the system names a folder on another drive, the corresponding literal folder on C: is no longer scored, even if older plug-ins remain there. I accept that, because the reported location is where installers following the system should put things, and adding the literals as extra candidates would lengthen a list whose order carries meaning. The lookup also keeps `KF_FLAG_CREATE`, so asking for Common Files may create that folder when it is missing, just as the first candidate's lookup already may for the program-files folder.

Ownership stays simple. `SystemFolder` frees the system's string through `HV_DEFER` on both the success and the failure path after the call, and the text it returns is a copy in the caller's allocator. In `LastResortVstFolder` the base is a temporary that `FolderBelow` copies from before the full expression ends, so no view outlives its text. The trailing-separator trim stays in the lookup, where a system path enters, and `JoinAppend` puts exactly one separator after it.

A test should pin the full candidate list for 32 and 64 bits and the last resort under a test root, including both Common Files paths, since that shows the split left them alone. Without a test root, a check could compare the base of each candidate with what `SHGetKnownFolderPath` reports rather than with a literal `C:` path. On a machine with the standard layout on C:, the results equal today's, so callers notice a difference only where the system's folders lie somewhere else.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One of the program-files folders the candidates lie in: the known folder `id` (for the first candidate only) and
-// the literal path the other candidates use.
+// One of the system's folders the candidates lie in: the known folder `id`, the literal `path` used when the system
+// cannot name that folder, and `name`, its place below a test program's root.
 struct ProgramFiles {
     const KNOWNFOLDERID& id;
     String path;
@@ -28,22 +28,24 @@
 
 const ProgramFiles k_program_files_64 {FOLDERID_ProgramFilesX64, "C:/Program Files"_s, "Program Files"_s};
 const ProgramFiles k_program_files_32 {FOLDERID_ProgramFilesX86, "C:/Program Files (x86)"_s, "Program Files (x86)"_s};
+// A known folder of its own: it need not lie inside the program-files folder.
+const ProgramFiles k_common_files_64 {FOLDERID_ProgramFilesCommonX64, "C:/Program Files/Common Files"_s,
+                                      "Program Files/Common Files"_s};
 
-// `below` inside the program-files folder. A test program keeps its own program-files folders below its known
-// folders' root, as it does the user's folders: under wine every test process shares one system drive, and a
-// plug-in folder one test made would change what another proposes.
-DynamicString InProgramFiles(const ProgramFiles& folders, String below, Allocator& allocator) {
-    String const test_root = KnownFoldersRootForTests();
-    DynamicString folder(test_root.size ? test_root : folders.path, allocator);
-    if (test_root.size) Path::JoinAppend(folder, folders.name, PathFormat::Unix);
+// `below` inside the folder `base`.
+DynamicString FolderBelow(String base, String below, Allocator& allocator) {
+    DynamicString folder(base, allocator);
     Path::JoinAppend(folder, below, PathFormat::Unix);
     return folder;
 }
 
-// The program-files folder of the word size followed by "/VSTPlugins"; the literal one when the system cannot
-// name that folder.
-DynamicString ProgramFilesVstFolder(const ProgramFiles& folders, Allocator& allocator) {
-    if (KnownFoldersRootForTests().size) return InProgramFiles(folders, "VSTPlugins"_s, allocator);
+// Where the system keeps `folders`; the literal path when the system cannot name that folder. A test program
+// keeps its own program-files folders below its known folders' root, as it does the user's folders: under wine
+// every test process shares one system drive, and a plug-in folder one test made would change what another
+// proposes.
+DynamicString SystemFolder(const ProgramFiles& folders, Allocator& allocator) {
+    String const test_root = KnownFoldersRootForTests();
+    if (test_root.size) return FolderBelow(test_root, folders.name, allocator);
     PWSTR path = nullptr;
     HRESULT const result = SHGetKnownFolderPath(folders.id, KF_FLAG_CREATE, nullptr, &path);
     HV_DEFER { CoTaskMemFree(path); };
@@ -51,11 +53,10 @@
         DynamicString folder(allocator);
         if (!AppendSystemPath(folder, {(const WideChar*)path, std::wcslen(path)}).HasError()) {
             Path::TrimDirectorySeparatorsEnd(folder, PathFormat::Windows);
-            Path::JoinAppend(folder, "VSTPlugins"_s, PathFormat::Unix);
             return folder;
         }
     }
-    return InProgramFiles(folders, "VSTPlugins"_s, allocator);
+    return DynamicString(folders.path, allocator);
 }
 
 } // namespace
@@ -63,19 +64,22 @@
 DynamicArray<DynamicString> VstFolderCandidates(int bits, Allocator& allocator) {
     DynamicArray<DynamicString> candidates(allocator);
     if (bits == 32) {
-        candidates.Append(ProgramFilesVstFolder(k_program_files_32, allocator));
-        candidates.Append(InProgramFiles(k_program_files_32, "Steinberg/VstPlugins"_s, allocator));
+        DynamicString const program_files = SystemFolder(k_program_files_32, allocator);
+        candidates.Append(FolderBelow(program_files, "VSTPlugins"_s, allocator));
+        candidates.Append(FolderBelow(program_files, "Steinberg/VstPlugins"_s, allocator));
     } else {
-        candidates.Append(ProgramFilesVstFolder(k_program_files_64, allocator));
-        candidates.Append(InProgramFiles(k_program_files_64, "Steinberg/VSTPlugins"_s, allocator));
-        candidates.Append(InProgramFiles(k_program_files_64, "Common Files/VST2"_s, allocator));
-        candidates.Append(InProgramFiles(k_program_files_64, "Common Files/Steinberg/VST2"_s, allocator));
+        DynamicString const program_files = SystemFolder(k_program_files_64, allocator);
+        DynamicString const common_files = SystemFolder(k_common_files_64, allocator);
+        candidates.Append(FolderBelow(program_files, "VSTPlugins"_s, allocator));
+        candidates.Append(FolderBelow(program_files, "Steinberg/VSTPlugins"_s, allocator));
+        candidates.Append(FolderBelow(common_files, "VST2"_s, allocator));
+        candidates.Append(FolderBelow(common_files, "Steinberg/VST2"_s, allocator));
     }
     return candidates;
 }
 
 DynamicString LastResortVstFolder(Allocator& allocator) {
-    return InProgramFiles(k_program_files_64, "Steinberg/VSTPlugins"_s, allocator);
+    return FolderBelow(SystemFolder(k_program_files_64, allocator), "Steinberg/VSTPlugins"_s, allocator);
 }
 
 } // namespace HV::platform
